The frame fuzz target exercises only the read side of the codec. A message that was read is packed, but the packed bytes are not looked at, and nothing is ever written to the connection. A frame with a wrong type byte or length, a frame split over several writes, or a lost write error would go unnoticed. Each message the target reads should also be written back and checked: one write, the right header, and a frame the reader takes or refuses for its length. Some inputs should make writes fail, and that failure must be reported.

The loop in ReadAll checks reading closely: it recomputes the length from the raw input and compares pos with the frame's end. The write side gets a single line, which packs the message and aborts only when Pack returns an error. The bytes that Pack produces are thrown away. SliceConn does implement Write, but it merely returns d.size(), and nothing in the loop calls it. Pack could therefore put a wrong length in the header and this target would still pass.

That gap is worth closing here because the fuzzer already has what a write test needs, namely messages with arbitrary field contents that came through the real decoder. The codec also promises things about writing that are easy to check: Pack gives the complete frame, WriteMsg puts it out with one write, and writing enforces no length limit. The joining and proxy code relies on a Conn in the same way, so a lost write error would matter beyond this target.

I let SliceConn count its writes and keep the bytes of the last one that succeeded. These are public members beside pos, which ReadAll already reads directly, so the style stays the same. A new coroutine, CheckWrite, takes over the Pack check and adds the others. It requires that the first byte equals the type byte of the frame just read, that the length field equals the size behind the nine header bytes, that writes grew by exactly one, and that the bytes written equal the packed frame. The type byte check is sound because every message kind has one type byte of its own, and the codec registers all of them.

I also considered comparing the packed frame with the input frame, but that would be wrong. The reader is lenient: it accepts members in any order and ignores unknown ones, while the writer uses a fixed order and leaves out empty members. A valid input with extra members would then abort. The next idea, decoding the written body again and comparing the messages, rests on how the JSON layer treats odd strings, which I would have to check first. So I read the written frame back with ReadFrame, which stops at the type byte and the raw body. That gives an exact comparison without any assumption about JSON.

The read-back has one special case. The input body was within kMaxMsgLength, but the packed body is a fresh encoding and may be longer, for example if the writer escapes characters that the input held literally. Since writing has no limit, such a frame is legitimate output, and ReadFrame has to refuse it with ErrMaxMsgLength. The check therefore branches on the length: above the limit it demands that error, and otherwise it demands the same type, the same body and a position at the frame's end. The body comparison builds a std::string from the frame bytes, because comparing char with uint8_t element by element would go wrong for bytes of 0x80 and above where char is signed.

For failing writes I need a choice that the fuzzer controls. The first input byte already picks the read size: data[0] % 32 uses the low five bits, and 0x80 selects the large chunk. Bit 0x40 is free, so it now makes each Write return ErrClosed. In that mode CheckWrite expects one attempted write and an error from WriteMsg, and it does not insist on which error comes back. Existing corpus inputs keep their read splitting, whichever bits they have set, because the chunk computation is untouched. Writing does not move pos either, so the read checks in the loop see the same stream as before.

Take an input whose first byte is 0x00, followed by 'h', an eight-byte length of 2 and the body {}. The chunk is 1, ReadMsg returns an empty Ping and pos is 11. Today the loop then only learns that Pack succeeded. With the new check the packed frame must start with 'h' and carry a length that matches its body, which should again be {} because empty members are left out. Then writes goes from 0 to 1, written equals those 11 bytes, and ReadFrame returns type 'h' and ends at position 11.

Now change the first byte to 0x40. The chunk is still 1, since 64 % 32 is 0, so today this input behaves exactly like the previous one. With the new option the same Ping is read, Write returns ErrClosed, and the target aborts if WriteMsg reports success. In both cases the loop then goes on to the next frame, so a failed write does not cut short the reading of the remaining input.

A seed corpus should hold both of these inputs, plus one with two frames in a row, so that the write count is checked as a difference and not as an absolute value. A body close to the limit whose strings grow when they are encoded again would reach the refusal branch, if the encoder does escape more than the input did. The cost is one more Pack, one write and one short read per accepted frame, all in memory, which is probably small next to the JSON decoding.

@@ -1,8 +1,12 @@
 // Reads frames from arbitrary bytes until the first error. A successful read must end exactly
 // at the frame's end; a refused type byte must have consumed one byte, a refused length nine.
+// Each message read is written back: one write must carry its whole frame, and a failed write
+// must be reported.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -20,6 +24,9 @@
   SliceConn(asio::any_io_executor ex, const uint8_t* data, size_t size, size_t chunk)
       : ex_(std::move(ex)), data_(data), size_(size), chunk_(chunk) {}
   size_t pos = 0;
+  bool failWrites = false;       // refuse every write
+  size_t writes = 0;             // calls of Write so far, refused ones included
+  std::vector<uint8_t> written;  // the data of the last write that succeeded
 
   asio::awaitable<vorlo::Result<size_t>> ReadSome(std::span<uint8_t> buf) override {
     if (pos >= size_) co_return vorlo::ErrEOF;
@@ -29,6 +36,9 @@
     co_return n;
   }
   asio::awaitable<vorlo::Result<size_t>> Write(std::span<const uint8_t> d) override {
+    ++writes;
+    if (failWrites) co_return vorlo::ErrClosed;
+    written.assign(d.begin(), d.end());
     co_return d.size();
   }
   void Close() override {}
@@ -50,6 +60,36 @@
   return static_cast<int64_t>(v);
 }
 
+// Writes back `m`, which a frame of type `type` carried. One write must hold exactly the packed
+// frame, with a header that fits it; reading must take that frame or refuse it for its length.
+asio::awaitable<void> CheckWrite(SliceConn& c, const kiv::msg::Message& m, uint8_t type) {
+  const auto packed = kiv::msg::Codec().Pack(m);
+  if (!packed) std::abort();
+  const std::vector<uint8_t>& frame = *packed;
+  if (frame.size() < kiv::msg::kHeaderSize || frame[0] != type) std::abort();
+  int64_t len = LengthAt(frame.data() + 1);
+  if (len != static_cast<int64_t>(frame.size() - kiv::msg::kHeaderSize)) std::abort();
+
+  size_t before = c.writes;
+  auto err = co_await kiv::msg::WriteMsg(c, m);
+  if (c.writes != before + 1) std::abort();
+  if (c.failWrites) {
+    if (!err) std::abort();  // the failure was swallowed
+    co_return;
+  }
+  if (err || c.written != frame) std::abort();
+
+  SliceConn back(c.GetExecutor(), frame.data(), frame.size(), frame.size());
+  auto again = co_await kiv::msg::Codec().ReadFrame(back);
+  if (len > kiv::msg::kMaxMsgLength) {  // writing enforces no limit, reading does
+    if (again || !vorlo::Is(again.error(), kiv::msg::ErrMaxMsgLength)) std::abort();
+    co_return;
+  }
+  if (!again || again->type != type) std::abort();
+  if (again->body != std::string(frame.begin() + kiv::msg::kHeaderSize, frame.end())) std::abort();
+  if (back.pos != frame.size()) std::abort();
+}
+
 asio::awaitable<void> ReadAll(std::shared_ptr<SliceConn> c, const uint8_t* data, size_t size) {
   for (;;) {
     size_t start = c->pos;
@@ -59,7 +99,7 @@
       int64_t len = LengthAt(data + start + 1);
       if (len < 0 || len > kiv::msg::kMaxMsgLength) std::abort();
       if (c->pos != start + 9 + static_cast<size_t>(len)) std::abort();  // read past the frame
-      if (!kiv::msg::Codec().Pack(*m)) std::abort();
+      co_await CheckWrite(*c, *m, data[start]);
       continue;
     }
     const auto& e = m.error();
@@ -78,10 +118,12 @@
   if (size == 0) return 0;
   size_t chunk = 1 + data[0] % 32;  // the first byte picks how the stream is split into reads
   if (data[0] & 0x80) chunk = 1 << 20;
+  bool failWrites = (data[0] & 0x40) != 0;  // and whether writes fail
   ++data;
   --size;
   asio::io_context io;
   auto conn = std::make_shared<SliceConn>(io.get_executor(), data, size, chunk);
+  conn->failWrites = failWrites;
   asio::co_spawn(io, ReadAll(conn, data, size), asio::detached);
   io.run();
   return 0;
